The test DocumentNameWithCountry repeats the same buffer, length reset and return-code check for every document name it queries, which hides the names it is about. Each name check there should read as one statement, while still verifying the return code and the exact text.

DocumentNameWithCountry asks GetIDCardName for a name four times. Each time it sets length to 31, expects the return code 0, and then compares buffer with the expected text. The cause of the repetition is that length is passed as a variable which the call probably overwrites with the length of the text, so the test has to restore it before the next query. That bookkeeping surrounds the steps that matter here: which directory's country list is in use, and what FreeDicData changes.

The shared state is also fragile. After the third query buffer holds "Utopia Passport", which has 15 characters. If someone dropped the reset before the last query, length would probably be 15, one short of the 16 that "Nowhere Passport" needs, and the query would fail for a reason unrelated to the country list. A failed query that leaves buffer alone would also be compared against the text of the previous one.

I put the query into a small function, CardName, which takes the post-processor, the card and the language and returns the text as std::wstring. It owns a zeroed buffer of 32 elements and a length of 31, so each query starts from the same state. Language 1 after the first directory still has to give "Utopia Passport", and language 0 the Chinese form without a space. A query that fails without writing now compares as an empty text. A lambda inside the test would also work, but a function beside WideDir keeps the test body down to its steps.

The expectation of 0 moves into CardName, so no check is lost. The cost is that a wrong return code is reported at the line in CardName and not at the query in the test. I accept that, because a query that fails without filling buffer also fails the comparison in the test, and that comparison names the place. The order of the driver runs, FreeDicData and the four queries has to stay as it is, since the test depends on it.

@@ -240,6 +240,14 @@
     return CStdStr<wchar_t>(std::wstring(dir.path().begin(), dir.path().end()) + L"/");
 }
 
+// The document name in the given language; the query itself has to succeed.
+std::wstring CardName(CPostProcess& post, CIDCardTemplate& card, int language) {
+    wchar_t buffer[32] = {};
+    int length = 31;
+    EXPECT_EQ(post.GetIDCardName(card, language, buffer, length), 0);
+    return buffer;
+}
+
 // The country list of the data directory names the document; freeing the
 // word lists lets the next directory's list be read.
 TEST(PostProcessGetters, DocumentNameWithCountry) {
@@ -257,26 +265,17 @@
     CPostProcess post;
     ASSERT_EQ(post.RecogResultProcess(card, WideDir(first), 0), 1);
     ASSERT_EQ(card.vecOutPutResult[0].strResult, CStdStr<wchar_t>(L"UTO"));
-    wchar_t buffer[32];
-    int length = 31;
-    EXPECT_EQ(post.GetIDCardName(card, 1, buffer, length), 0);
     // The country goes before the document name, with a space in English and none in the Chinese
     // form below.
-    EXPECT_EQ(std::wstring(buffer), L"Utopia Passport");
-    length = 31;
-    EXPECT_EQ(post.GetIDCardName(card, 0, buffer, length), 0);
-    EXPECT_EQ(std::wstring(buffer), L"\u4E4C\u6258\u90A6\u62A4\u7167");
+    EXPECT_EQ(CardName(post, card, 1), L"Utopia Passport");
+    EXPECT_EQ(CardName(post, card, 0), L"\u4E4C\u6258\u90A6\u62A4\u7167");
     // Loaded once: another directory changes nothing until the lists are freed.
     ASSERT_EQ(post.RecogResultProcess(card, WideDir(second), 0), 1);
-    length = 31;
-    EXPECT_EQ(post.GetIDCardName(card, 1, buffer, length), 0);
-    EXPECT_EQ(std::wstring(buffer), L"Utopia Passport");
+    EXPECT_EQ(CardName(post, card, 1), L"Utopia Passport");
     // No further driver run is needed: the name query reads the list again from the directory of
     // the last run, which is the second one.
     post.FreeDicData();
-    length = 31;
-    EXPECT_EQ(post.GetIDCardName(card, 1, buffer, length), 0);
-    EXPECT_EQ(std::wstring(buffer), L"Nowhere Passport");
+    EXPECT_EQ(CardName(post, card, 1), L"Nowhere Passport");
 }
 
 }  // namespace
